The debug dump of a CoreError escapes quotes, backslashes, newlines, carriage returns and tabs in its text, but passes everything else through. A stray escape character, NUL, vertical tab or Unicode line separator therefore lands raw in a failure report, and so do bytes that are not valid UTF-8, which a SQLite error may well carry. The dump should stay on one line, be valid UTF-8 and show control characters, line and paragraph separators and invalid bytes as readable escapes. Ordinary non-ASCII text must remain readable, and the message that callers see must not change.

The comment on quoted() promises that it escapes text "so that it stays on one line", but the switch only keeps that promise for the usual characters. It handles the double quote, the backslash, \n, \r and \t, and its default branch appends any other byte unchanged. The comment above that branch says so openly: remaining control characters pass through, and so do the bytes of multi-byte characters. The loop works on one char at a time, so it has no notion of whether those bytes form a character at all.

That matters because debug() exists for reports of internal failures, where the reader needs to see exactly what the text contains. A vertical tab or a form feed can break the line in many viewers, an escape character can recolour a terminal, and a NUL is usually invisible. U+2028 and U+2029 are line and paragraph separators, so some tools split a line on them even though no ASCII newline is present.

Invalid UTF-8 is the other half of the problem, and I think it is a realistic one. The fuzz target for the recording database requires a UTF-8 message except when the error is a CoreError::Sqlite, so text from that source is evidently allowed to hold other bytes. Today a dump of such an error is itself not valid UTF-8, and a log viewer or a strict decoder will probably replace the offending byte or reject the whole report.

Take an Sqlite error whose text is "near " followed by the single byte 0xFF. The present code writes Sqlite("near , then the raw byte, then the closing quote and parenthesis. With the new code the dump reads Sqlite("near \xff"), which is plain ASCII and names the byte. Similarly, an Io text made of a, the escape character 0x1B and b currently puts the raw 0x1B between the two letters, and afterwards it gives Io("a\u{1b}b").

I want two distinct notations, because the two cases mean different things. \u{...} stands for a real character that was decoded and is awkward to show, while \x with two digits stands for a byte that belongs to no valid character. Neither can be confused with text that literally contains such a sequence, since a backslash in the input is already doubled: a literal \xff in the text comes out as \\xff.

The simplest alternative is to escape every byte outside printable ASCII in the default branch. That would need no decoder, but a path containing é would turn into \xc3\xa9, and reports about files with non-ASCII names would become harder to read. Escaping only bytes below 0x20 and 0x7F would be small too, but it would miss U+0085, U+2028 and U+2029 and would leave invalid bytes alone. So quoted() has to look at whole characters, and a small decoder in the anonymous namespace is enough for that.

The decoder has to be strict, or the result could still be rejected by another one. A lead byte below 0xC2 or above 0xF4 is invalid when it is not ASCII, and so is a sequence that the text cuts short or that lacks a continuation byte. After decoding I also reject overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms need no separate check, because they would start with 0xC0 or 0xC1, which the lead byte test already excludes.

On an invalid sequence I consume one byte only and decode again from the next one. This keeps a damaged prefix from swallowing good text: 0xC3 followed by a quote gives \xc3 and then \", so the quote is still escaped properly. A text ending in 0xE2 0x80 gives \xe2\x80, because the first byte lacks its third byte and the second is a lone continuation byte. Every step advances by at least one byte, so the loop always ends.

The existing cases stay as they are and still take precedence, since the switch looks at the first byte of what remains. All five of those characters are ASCII, so the decoded length is 1 and the advance after the switch is the same as before. The C1 range from U+0080 to U+009F has to be escaped along with 0x7F, because it contains U+0085, the next-line control. é decodes to U+00E9, which lies above that range, so its two bytes are copied through unchanged.

I leave message() alone. The Python binding passes it to the exception it raises, and tests compare it with exact texts, so escaping there would change what callers get. A short comment at message() should state that its text fields are inserted unescaped, because the two forms now differ more visibly in this respect. The comments on quoted() and debug() have to describe the stronger guarantee as well, and the sentence about control characters passing unchanged has to go.

The error tests compare debug() with exact strings, so that is the natural place for new cases. They should pin 0x1B, NUL as \u{0}, 0x7F, U+0085 and U+2028, then a lone 0xFF, a truncated sequence, an encoded surrogate and an overlong form. One case with é and a four-byte character should show that valid text is kept. I still have to check that no existing case there expects a raw control character, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * failure reports. Both forms visit the stored variant with one lambda per alternative, so the
  * active alternative alone picks the wording. System error numbers take another path: they are
  * rendered to text first and then stored as an Io error, which both forms treat like any other
- * text.
+ * text. The dump escapes stored text into one line of valid UTF-8; the sentence keeps it as it is.
  */
 #include "error.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "text.hpp"
@@ -25,26 +28,77 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Wraps text in quotes and escapes it so that it stays on one line: a"b becomes "a\"b".
+// The character at the start of a text, or its first byte alone when no valid character starts there.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. Overlong forms, surrogates and
+// values above U+10FFFF are invalid.
+Decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded invalid{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return invalid;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return invalid;
+    return {code, length, true};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Lower-case hexadecimal, padded with zeros to min_digits.
+std::string hex_digits(std::uint32_t value, std::size_t min_digits) {
+    std::string out;
+    for (; value != 0 || out.size() < min_digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+    }
+    return out;
+}
+
+// Wraps text in quotes and escapes it so that it is one line of valid UTF-8: a"b becomes "a\"b",
+// an escape character becomes \u{1b} and a byte 0xFF, which is never UTF-8, becomes \xff.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Decoded first = decode_first(rest);
+        switch (rest[0]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Other bytes pass unchanged, including remaining control characters and the bytes of
-        // multi-byte UTF-8 characters.
-        default: out += c;
+        default:
+            if (!first.valid) {
+                out += cat("\\x", hex_digits(first.code, 2));
+            } else if (needs_escape(first.code)) {
+                out += cat("\\u{", hex_digits(first.code, 1), "}");
+            } else {
+                out += rest.substr(0, first.length);
+            }
         }
+        rest.remove_prefix(first.length);
     }
     return out + "\"";
 }
 
 }  // namespace
 
+// Text fields are inserted as stored, without escaping.
 std::string CoreError::message() const {
     return std::visit(
         Overloaded{
@@ -66,7 +120,8 @@
         variant_);
 }
 
-// Text fields go through quoted(), while numeric fields are written bare.
+// Text fields go through quoted(), while numeric fields are written bare, so the dump is one line of
+// valid UTF-8 whatever bytes the text holds.
 std::string CoreError::debug() const {
     return std::visit(
         Overloaded{
